The rig test saves screenshots of the popover in many states, but none shows it while the user searches the history. The list narrowed by a query, and the message for a query without results, therefore go unreviewed on a real display. We want screenshots of both, checks that the popover reports the right state for each, and a check that clearing the search brings the history back.

The rig exists so that a person can look at the popover as a real display draws it. The popover test ends with the capture shot and stopCapture(), and the next test moves on to the settings window. No popover shot is taken with a search text set. PopoverViewModel has searchText, and it also has isHistoryEmpty, emptySymbol, emptyTitle and emptyHint, whose notify signal is searchChanged. So a search without results probably has its own look, different from the one for a history with no entries at all.

I put this in a test of its own instead of extending the existing popover test. That test drives a recording, model errors and a cleared history in sequence, and a search in the middle would leave a query behind for later shots if someone forgot to reset it. A fresh RigShell starts from the sample history and keeps the two apart. The two search shots share the same steps, so a small helper sets the query, checks that the model took it, and calls saveShot. I set the text through setSearchText rather than by sending key events, because the subject is how the result is drawn. Key events would add a dependence on which item has the keyboard focus.

Two queries are enough. With "invoice", the sample history has one entry containing that word, the one whose text is longer than a row, so the narrowed list also shows how a long entry is cut. isHistoryEmpty() must then be false. With "submarine", no text and no application name matches, so isHistoryEmpty() must be true. That last expectation rests on isHistoryEmpty() describing the filtered list. The property sits with the search properties and changes with searchChanged, so this is very probably its meaning. Today searchText() stays empty in every popover shot, so neither picture exists.

The order inside the test matters a little. saveShot runs the main loop for a while before it grabs the screen, so I read isHistoryEmpty() after the shot. The state that is checked is then the settled one that the picture shows. A failed ASSERT in saveShot returns only from that helper, so a failed grab does not stop the state checks. I also wait for valid tray geometry before opening the popover and fail with "no tray host" otherwise, because the shots are meant to show the popover at its usual place under the icon.

Finally, the test should pin down that searching is only a view of the history. After clearSearch(), the search text is empty, isHistoryEmpty() is false again, and transcriptHistory() still has as many entries as sampleHistory() returns. I compare with that function's size instead of a literal, so that adding a sample later does not break the check. Nothing outside this test needs to change, and the two new image names do not collide with the existing ones.

@@ -37,6 +37,15 @@
         = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(artifactPath(name)));
+}
+
+// The popover with the query in its search field. The text goes to the model directly, so the shot
+// does not depend on which item has the keyboard focus.
+void saveSearchShot(AppDelegate &delegate, const QString &query, const QString &name)
+{
+    delegate.popoverModel()->setSearchText(query);
+    EXPECT_EQ(delegate.popoverModel()->searchText(), query);
+    saveShot(delegate.popoverWindow(), name);
 }
 
 // Four entries aged 40 s, 600 s, 7200 s and 90000 s before now, so the rows cover ages from under
@@ -138,6 +147,31 @@
     delegate.popoverModel()->stopCapture();
 }
 
+TEST(ShellViewsRigTest, PopoverWhileSearchingTheHistory)
+{
+    RigShell shell;
+    auto &delegate = shell.create();
+    shell.models.set(true);
+    shell.state.app->setModelLoaded(true);
+    ASSERT_TRUE(waitUntil([&] { return shell.realTray.geometry().isValid(); }, 5s)) << "no tray host";
+    delegate.togglePopover();
+    ASSERT_TRUE(delegate.isPopoverShown());
+
+    // Only the entry with the long text mentions an invoice.
+    saveSearchShot(delegate, QStringLiteral("invoice"), QStringLiteral("popover-search-match.png"));
+    EXPECT_FALSE(delegate.popoverModel()->isHistoryEmpty());
+
+    // Neither a text nor an application name of the samples contains this word.
+    saveSearchShot(delegate, QStringLiteral("submarine"), QStringLiteral("popover-search-no-match.png"));
+    EXPECT_TRUE(delegate.popoverModel()->isHistoryEmpty());
+
+    // The search only hides entries: without it the whole history is back.
+    delegate.popoverModel()->clearSearch();
+    EXPECT_TRUE(delegate.popoverModel()->searchText().isEmpty());
+    EXPECT_FALSE(delegate.popoverModel()->isHistoryEmpty());
+    EXPECT_EQ(shell.state.app->transcriptHistory().size(), sampleHistory().size());
+}
+
 TEST(ShellViewsRigTest, SettingsWindow)
 {
     RigShell shell;
